In a legend with a small font, the samples of neighbouring lines run into each other. A line is only as high as its text, while a symbol, a filled box or an arrow head beside it can be taller. Layers that scale their fonts down reach this state without the user choosing it, and the samples become hard to tell apart. Each line should be high enough for both its text and the sample drawn beside it, and the legend's box should grow to match. Lines whose text is already high enough should keep their present layout.

The vertical layout of a legend is decided in layoutLines(). For each line it measures the text, places the line's centre at half the text height below the line's top, and adds the text height to the running height. The sample beside the text plays no part in the height. It matters only for the width, through indent().

The painters then draw each sample around that same centre at a size that does not depend on the font. A filled curve, a box plot and a pie slice get a box that starts sampleBoxOffset above the centre and is sampleBoxHeight high. A symbol is drawn at a bounded size, and a vector curve gets its own arrow head. With a large font the text height hides this, but with a small one the samples reach into the lines above and below.

Two lines whose text is 10 pixels high show the problem, each with a symbol 15 pixels wide and a symbol pen of width 1. The present lines put the centres at top + 10 and top + 20, counting the vertical margin of 5, and the box is 30 pixels high. Such a symbol reaches about 8 pixels either way, so the first extends to top + 18 while the second starts at top + 12. They overlap by 6 pixels.

Boxes fare little better at that text height. The first box's outline ends at top + 16, and the second one's begins on that same row, so two filled curves look like one tall block. A font smaller still makes them overlap properly. Graph::scaleFonts() multiplies the point sizes of the legend among others, and autoscaled fonts follow the layer's height, so shrinking a window is enough to get there.

I want the line height to come from both the text and the sample, measured separately above and below the centre. The separation matters because the box is not symmetric: it reaches further down than up. Taking the larger of two total heights would still let the box cross the lower edge of its line. With an extent for each side, the centre stays the one shared position for samples and text, and the painters can go on drawing around it.

The obvious alternative is to shrink the samples to the text height. That would make a symbol in a small legend unlike the one on the curve, and a box a few pixels high would no longer show its fill pattern. It would also disturb the column width, which depends on the symbol size. Making the line taller leaves every sample looking as it does today.

Another alternative is a fixed minimum line height, say 16 pixels. It would stretch lines that have no sample at all, such as those of plain text labels, and it would still be too small for a curve with a very thick pen or a long arrow head. Asking each sample for its real extent avoids both faults.

The main risk is that layout and painting disagree about what a line shows. Today the painters alone decide whether a curve is a vector field, whether it becomes a box and whether a pie slice can be drawn. If I repeat those conditions in the layout, they can drift apart later. I therefore move each decision into a small function in the unnamed namespace, isVectorField(), isBoxSample() and sampledPie(), and call it from both sides. The header does not have to change, since none of this needs a new member.

For pies, the isPiePlot() test moves from paintSamples() into sampledPie(), next to the cast to QwtPieCurve and the test for a negative slice. The conditions for painting a slice remain the same three. A pie code in a layer that is not a pie plot draws nothing, so it also claims no height, and the same goes for a curve code whose number leads to no curve.

Pen widths have to count as well, because an outline lies half outside the shape it follows. I round half the width up and treat a width of 0 as 1, since such a pen still draws one pixel. A box with a pen of width 1 then claims 5 pixels above the centre and 7 below, which leaves one free row between two stacked boxes. A symbol claims half of its bounded size and pen together, and a symbol of style NoSymbol claims nothing. For an arrow I take the bounding rectangle of arrowHead(), whose tip lies at (0, 0), so its top and bottom already count from the line's centre.

With the new layout, the two symbol lines of the first example claim 8 pixels above and 8 below their centres. The centres move to top + 13 and top + 29, and the box becomes 42 pixels high. The first symbol then ends where the second one starts. Two box samples with the same 10-pixel text get lines of 12 pixels, centres at top + 10 and top + 22, and a box 34 pixels high.

Larger text must come out as before. With text 18 pixels high, there are 9 pixels above and 9 below the centre, which covers those same symbols. The centres stay at top + 14 and top + 32 and the height at 46. For an odd text height, the half above is rounded down and the remainder goes below, so the two parts always add up to the text height. A line without a sample has an extent of 0 on both sides and keeps exactly its old height.

paintLines() needs no new arithmetic. It takes half the text height off the centre, and the layout always leaves at least that much above it, so a small text ends up vertically centred on its sample. Its comment does become wrong, because the result is no longer always the top of the line, and the comment in measured() has the same fault. I correct both. The box reported by rect() should follow by itself, as its header describes it as one pixel smaller than the one drawn and it probably takes its size from the same layout; that is worth confirming in a test.

A test should use a small font and two curves with large symbols, and check that rect() is higher than for the same texts without sample codes. A second should do the same for filled curves, where the asymmetric extent matters. A third should keep a large font and check that the height equals the text heights plus the margins. Rather than fixed pixel numbers for the text, each should compare against measured sizes, since font metrics differ between platforms.

@@ -85,10 +85,104 @@
 
 QSize measured(const QwtText &text)
 {
-    // layoutLines() and paintLines() must round alike, or a line's centre would not lead back to
-    // its top.
+    // layoutLines() and paintLines() must round alike, or a text could leave the height that its
+    // line was given.
     const QSizeF size = text.textSize();
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The pixels a sample needs above and below the centre of its line; none where nothing is drawn.
+struct SampleExtent {
+    int above = 0;
+    int below = 0;
+
+    void include(int up, int down)
+    {
+        above = qMax(above, up);
+        below = qMax(below, down);
+    }
+};
+
+// Half the width of a pen, rounded up: an outline lies that far outside its shape. A pen of width
+// 0 still draws one pixel.
+int penReach(int penWidth)
+{
+    return (qMax(1, penWidth) + 1) / 2;
+}
+
+// The layout and the painters ask the next three alike, so that a line gets room for exactly the
+// sample it shows.
+bool isVectorField(int type)
+{
+    return type == Graph::VectXYXY || type == Graph::VectXYAM;
+}
+
+// A filled curve is shown as a box in its brush, and a box plot gets one even without a fill.
+bool isBoxSample(const QwtPlotCurve &curve, int type)
+{
+    return curve.brush().style() != Qt::NoBrush || type == Graph::Box;
+}
+
+// The pie whose slice a line shows; null when no slice is drawn.
+const QwtPieCurve *sampledPie(const Graph *graph, int slice)
+{
+    // A line without a readable number asks for slice -1.
+    if (slice < 0 || !graph->isPiePlot())
+        return nullptr;
+    // The layer's only curve is the pie, whatever key it was given.
+    return dynamic_cast<const QwtPieCurve *>(graph->curve(0));
+}
+
+void includeBox(SampleExtent &extent, int penWidth)
+{
+    // With the offset of 4, the height of 10 and a pen of 1, this is 5 above and 7 below.
+    const int reach = penReach(penWidth);
+    extent.include(sampleBoxOffset + reach, sampleBoxHeight - sampleBoxOffset + reach);
+}
+
+SampleExtent curveSampleExtent(const Graph *graph, int index)
+{
+    SampleExtent extent;
+    const QwtPlotCurve *curve = graph->curve(index);
+    if (!curve)
+        return extent;
+    const int type = graph->curveType(index);
+    if (isVectorField(type)) {
+        if (const auto *vectors = dynamic_cast<const VectorCurve *>(curve)) {
+            // The tip of the head is at (0, 0), on the line's centre, so its top is negative.
+            const QRect head = vectors->arrowHead().boundingRect();
+            const int reach = penReach(vectors->width());
+            extent.include(reach - head.top(), reach + head.bottom());
+        }
+        return extent;
+    }
+    if (curve->style() != QwtPlotCurve::NoCurve) {
+        const int penWidth = curve->pen().width();
+        if (isBoxSample(*curve, type))
+            includeBox(extent, penWidth);
+        else
+            extent.include(penReach(penWidth), penReach(penWidth));
+    }
+    const QwtSymbol *symbol = curve->symbol();
+    if (symbol && symbol->style() != QwtSymbol::NoSymbol) {
+        // A symbol of 15 with a pen of 1 reaches 8 pixels either way.
+        const int reach = (sampleSymbolWidth(*symbol) + qMax(1, symbol->pen().width()) + 1) / 2;
+        extent.include(reach, reach);
+    }
+    return extent;
+}
+
+SampleExtent sampleExtent(const Graph *graph, const QString &line)
+{
+    SampleExtent extent;
+    if (!graph)
+        return extent;
+    const LineSample sample = sampleOf(line);
+    if (sample.kind == LineSample::Curve)
+        extent = curveSampleExtent(graph, sample.number - 1);
+    else if (sample.kind == LineSample::PieSlice && sampledPie(graph, sample.number - 1))
+        includeBox(extent, 1);
+    return extent;
 }
 
 } // namespace
@@ -297,11 +391,18 @@
     QList<int> centres;
     width = 0;
     height = 0;
+    const Graph *graph = layer();
     for (const QString &line : lines()) {
         const QSize size = measured(lineText(line));
         width = qMax(width, size.width() + indent(line, sampleWidth));
-        centres << top + verticalMargin + height + size.height() / 2;
-        height += size.height();
+        // Text and sample share the centre, and each side of it is as high as the taller of the
+        // two there. Without a sample both sides add up to the text's height, odd or even.
+        const SampleExtent sample = sampleExtent(graph, line);
+        const int textAbove = size.height() / 2;
+        const int above = qMax(textAbove, sample.above);
+        const int below = qMax(size.height() - textAbove, sample.below);
+        centres << top + verticalMargin + height + above;
+        height += above + below;
     }
     width += 2 * horizontalMargin;
     height += 2 * verticalMargin;
@@ -350,7 +451,7 @@
         const int length = sampleWidth + sampleOverhang;
         if (sample.kind == LineSample::Curve)
             paintCurveSample(painter, graph, sample.number - 1, start, length);
-        else if (sample.kind == LineSample::PieSlice && graph->isPiePlot())
+        else if (sample.kind == LineSample::PieSlice)
             paintPieSample(painter, graph, sample.number - 1, start, length);
     }
 }
@@ -358,10 +459,8 @@
 void Legend::paintPieSample(QPainter *painter, const Graph *graph, int slice, const QPoint &start,
                             int length) const
 {
-    // The layer's only curve is the pie, whatever key it was given.
-    const auto *pie = dynamic_cast<const QwtPieCurve *>(graph->curve(0));
-    // A line without a readable number arrives here as slice -1.
-    if (!pie || slice < 0)
+    const QwtPieCurve *pie = sampledPie(graph, slice);
+    if (!pie)
         return;
     painter->save();
     painter->setBrush(QBrush(pie->color(slice), pie->brush().style()));
@@ -393,7 +492,7 @@
 {
     const int type = graph->curveType(index);
     // A vector field stands for arrows, which a line and symbol sample would misrepresent.
-    if (type == Graph::VectXYXY || type == Graph::VectXYAM) {
+    if (isVectorField(type)) {
         paintVectorSample(painter, graph, index, start, length);
         return;
     }
@@ -405,9 +504,7 @@
     // A curve drawn without a line shows its symbol alone.
     if (curve->style() != QwtPlotCurve::NoCurve) {
         painter->setPen(curve->pen());
-        // A filled curve is shown as a box in its brush, and a box plot gets one even without a
-        // fill.
-        if (curve->brush().style() != Qt::NoBrush || type == Graph::Box) {
+        if (isBoxSample(*curve, type)) {
             painter->setBrush(curve->brush());
             QwtPainter::drawRect(painter, start.x(), start.y() - sampleBoxOffset, length,
                                  sampleBoxHeight);
@@ -434,8 +531,9 @@
         const QwtText text = lineText(texts.at(i));
         const QSize size = measured(text);
         const int x = box.left() + horizontalMargin + indent(texts.at(i), sampleWidth);
-        // layoutLines() added half of the same height, so taking it off gives the line's top even
-        // for odd heights: 17 / 2 is 8 both times.
+        // layoutLines() left at least half of the same height above the centre, so the text starts
+        // at the line's top, or below it where the sample reaches higher. Odd heights are halved
+        // alike: 17 / 2 is 8 both times.
         text.draw(painter, QRect(QPoint(x, centres.at(i) - size.height() / 2), size));
     }
 }
